The rules for accepting an area's geometry sit inline in setHeaderData, where the case of an area without sectors is spread over two conditions and has to be worked out by the reader. The header's field positions are bare numbers, and those of the packet size and the image size are each written twice, so one could be corrected without the other. Please make the geometry rules readable on their own and state each of these field positions once, by name. Which headers are accepted and what each accessor returns must not change.

setHeaderData does two jobs in one stretch of code. It copies the sector table into a local vector, and then it decides whether that table, the packet size and the image size fit together. The second job is a self-contained question with a yes or no answer, but today it shares its locals with the copying and with the assignments that follow. To learn what a valid geometry is, a reader has to separate the two first.

The empty table is the awkward part. The line that sets size uses `count ? sectorSize(sectors[0]) : 0`, and the next line needs `count != 0 && size == 0` so that this made-up zero is not mistaken for a bad sector size. After that, an empty table passes only because the loop has nothing to visit, `0 % packet` is 0 and a product of 0 never exceeds the image size. The outcome is right, but nothing says it is intended, and someone tidying the conditions could easily break it.

The second weakness is the offsets. The packet size is read at 68 and the image size at 4 inside setHeaderData, and the accessors packetSize and imageSize repeat the same 68 and 4. If one copy were ever wrong, the geometry would be checked against one number while callers worked with another. The updater takes packetSize from the area when it prepares its transfer, so the two readings have to agree. The other accessors carry bare offsets such as 24 and 36, which tell a reader nothing about the layout as a whole.

I move the geometry rules into a file-local function, sectorsFitImage, which takes the table, the packet size and the image size. It can state its cases in order: a zero packet size is refused, an empty table is then accepted, and from there on a first sector exists, so its size needs no placeholder. The explanatory comment moves with the rules and gains a sentence about the empty table. setHeaderData is left with a single question before it assigns its members.

The function belongs in the unnamed namespace rather than in the class. It needs no member data, only AreaInformation::sectorSize and the SectorEntry type, both of which are public, and a private member would have to be declared in the class for no gain. For the same reason the offsets become constants beside le32: they are details of how these bytes are read, and no caller needs them.

A tempting alternative is to have setHeaderData call packetSize() and imageSize() instead of reading the fields itself. Those accessors go through field, which probably answers from m_header, and m_header is assigned only once the geometry has been accepted. Using them would mean assigning the pointer early and undoing that on each refusal. Reading through bytes with the shared constants removes the duplicated positions and keeps the assignment after the check.

The text widths, such as 16 for the model name and 8 for the version, stay as literals in their accessors. Each of them appears once in those lines, next to the name of the field it belongs to, so there is no second copy to drift. The two number positions of a sector entry, 0 and 8, do get names, because sectorNumber currently reads from e.data() with no offset at all, and the pair is clearer when both are stated together. The checksum byte of an entry is read in the class declaration, and I leave that where it is.

The order of the checks changes slightly, and I want to be sure that this has no effect. Today the divisibility test comes after the loop over the sector sizes, whereas in sectorsFitImage it comes before the loop. Every failing check returns the same false and none of them changes any state, so the set of accepted headers is the same. The packet size is still tested for zero before it is used as a divisor, and the product of sector size and sector count is still computed in 64 bits before it is compared with the image size.

Take three sectors of 4096 bytes, a packet size of 256 and an image size of 12288. The present lines find equal sizes, a remainder of 0 and a product of 12288 that is not greater than the image size, so they accept and set m_sectorBytes to 12288. sectorsFitImage returns true for 12288 <= 12288, and m_sectorBytes becomes 4096 times 3, again 12288. With an image size of 12287 both versions refuse. With a packet size of 100 both refuse as well, since 4096 leaves a remainder of 96.

For an empty table with a packet size of 256, the present lines carry a size of 0 through every test and end with m_sectorBytes at 0. The new lines return true as soon as the table is found empty, and the assignment yields 0 because count is 0. With a packet size of 0, both refuse the empty table too. The conditional in that assignment is needed because m_sectors.front() must not be called on an empty vector. In the other case the 32-bit product cannot wrap, because it has just been shown not to exceed a 32-bit image size.

The tests should pin down the boundaries on which the two forms might differ: an empty table with a nonzero and with a zero packet size, a first sector of size 0, a later sector of a different size, an image exactly as long as its sectors, and one a byte shorter. A header with a distinct value in every field would also catch a mistyped constant, since each accessor would then have to return its own value. Callers need no change, as every signature and every result stays as it is.

@@ -5,6 +5,20 @@
 namespace UDFFile {
 
 namespace {
+
+// Where the fields of the fixed header start. Its numbers are 32-bit little-endian.
+constexpr unsigned kHeaderSizeAt = 0;
+constexpr unsigned kImageSizeAt = 4;
+constexpr unsigned kModelNameAt = 8;
+constexpr unsigned kAreaNameAt = 24;
+constexpr unsigned kPortIDAt = 32;
+constexpr unsigned kPortNameAt = 36;
+constexpr unsigned kPacketSizeAt = 68;
+constexpr unsigned kVersionAt = 72;
+
+// Where the numbers of a sector table entry start.
+constexpr unsigned kSectorNumberAt = 0;
+constexpr unsigned kSectorSizeAt = 8;
 
 uint32_t le32(const uint8_t* p)
 {
@@ -16,6 +30,22 @@
     uint8_t sum = 0;
     for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
     return static_cast<uint8_t>(-sum);
+}
+
+// Whether every packet of every sector lies inside the image: one sector size for the
+// area and a whole number of packets per sector. Bytes after the last sector are
+// allowed and never read; an image short of its sectors is not. An empty table fits
+// any image, but the packet size may never be zero.
+bool sectorsFitImage(const std::vector<AreaInformation::SectorEntry>& sectors, uint32_t packet, uint32_t image)
+{
+    if (packet == 0) return false;
+    if (sectors.empty()) return true;
+    const uint32_t size = AreaInformation::sectorSize(sectors.front());
+    if (size == 0 || size % packet != 0) return false;
+    for (const auto& e : sectors) {
+        if (AreaInformation::sectorSize(e) != size) return false;
+    }
+    return uint64_t(size) * sectors.size() <= image;
 }
 
 } // namespace
@@ -33,21 +63,11 @@
     for (unsigned k = 0; k < count; ++k)
         std::memcpy(sectors[k].data(), bytes + kFixedHeaderSize + k * kSectorEntrySize, kSectorEntrySize);
 
-    // Every packet of every sector must lie inside the image: one sector size for the
-    // area and a whole number of packets per sector. Bytes after the last sector are
-    // allowed and never read; an image short of its sectors is not.
-    const uint32_t packet = le32(bytes + 68);
-    const uint32_t image = le32(bytes + 4);
-    const uint32_t size = count ? sectorSize(sectors[0]) : 0;
-    if (packet == 0 || (count != 0 && size == 0)) return false;
-    for (const SectorEntry& e : sectors) {
-        if (sectorSize(e) != size) return false;
-    }
-    if (size % packet != 0 || uint64_t(size) * count > image) return false;
+    if (!sectorsFitImage(sectors, le32(bytes + kPacketSizeAt), le32(bytes + kImageSizeAt))) return false;
 
     m_header = bytes;
     m_sectors = std::move(sectors);
-    m_sectorBytes = size * count;
+    m_sectorBytes = count ? sectorSize(m_sectors.front()) * count : 0;
     return true;
 }
 
@@ -79,22 +99,22 @@
     out.assign(p, strnlen(p, width));
 }
 
-void AreaInformation::modelName(std::string& out) const { text(8, 16, out); }
-void AreaInformation::areaName(std::string& out) const { text(24, 8, out); }
-void AreaInformation::portName(std::string& out) const { text(36, 32, out); }
-void AreaInformation::version(std::string& out) const { text(72, 8, out); }
-uint32_t AreaInformation::headerSize() const { return field(0); }
-uint32_t AreaInformation::imageSize() const { return field(4); }
-uint32_t AreaInformation::portID() const { return field(32); }
-uint32_t AreaInformation::packetSize() const { return field(68); }
+void AreaInformation::modelName(std::string& out) const { text(kModelNameAt, 16, out); }
+void AreaInformation::areaName(std::string& out) const { text(kAreaNameAt, 8, out); }
+void AreaInformation::portName(std::string& out) const { text(kPortNameAt, 32, out); }
+void AreaInformation::version(std::string& out) const { text(kVersionAt, 8, out); }
+uint32_t AreaInformation::headerSize() const { return field(kHeaderSizeAt); }
+uint32_t AreaInformation::imageSize() const { return field(kImageSizeAt); }
+uint32_t AreaInformation::portID() const { return field(kPortIDAt); }
+uint32_t AreaInformation::packetSize() const { return field(kPacketSizeAt); }
 
 const AreaInformation::SectorEntry* AreaInformation::sectorInfo(unsigned n) const
 {
     return n < m_sectors.size() ? &m_sectors[n] : nullptr;
 }
 
-uint32_t AreaInformation::sectorNumber(const SectorEntry& e) { return le32(e.data()); }
-uint32_t AreaInformation::sectorSize(const SectorEntry& e) { return le32(e.data() + 8); }
+uint32_t AreaInformation::sectorNumber(const SectorEntry& e) { return le32(e.data() + kSectorNumberAt); }
+uint32_t AreaInformation::sectorSize(const SectorEntry& e) { return le32(e.data() + kSectorSizeAt); }
 
 uint8_t AreaInformation::calculateChecksum() const
 {
